The position of a text in `z3d_transmit_types`, `icm42605_g_range`, `lis3dh_rate` and `lis3lv02_rate` follows a rule: a bit set, doubling, plain and "(LP)" rates in turn, or steps of four. Today only comments state these rules. A swapped transmit type or a forgotten "Reserved" still compiles, and the settings dialogs would then store the wrong code under a correct-looking label. The build should fail when one of these four tables breaks its rule or holds fewer texts than the header declares. The texts, their order and the declared arrays must stay as they are.

These tables look like display text, but a choice box is filled with a whole table and the chosen position becomes the record's code. An error in the order is therefore an error in the stored setting. For four tables the comments give a rule that ties the position to the text: `z3d_transmit_types` is a bit set minus one, `icm42605_g_range` doubles at each step, `lis3dh_rate` alternates plain and "(LP)" rates, and `lis3lv02_rate` multiplies by four. Nothing enforces any of these rules.

The explicit array sizes do not help as much as they seem to. A size that differs from the header's is an error, but an initializer with too few texts is legal C++, and the remaining `wxString` elements are simply empty. Suppose someone drops `L"Reserved"` from `lis3dh_rate[20]`. The file still compiles, "1600 (LP)" moves from position 17 to 16, "1250" moves to 17, "5000 (LP)" moves to 18, and position 19 is an empty entry. A user who picks "1250" then stores code 17 instead of 18.

Leaving out the size and writing `[]` looks like the obvious cure, but it is not one. When an earlier declaration in the same scope gives the bound, C++ takes an omitted bound from that declaration, so the short list would again be padded with empty strings. The bound has to be computed from the texts themselves. A definition with 19 elements then conflicts with the header's declaration of 20, and the compiler reports it.

The rules need the texts at compile time, and a `wxString` cannot provide them because it is constructed at run time. The wide literals can. I therefore want each of the four tables written once, with its list used twice: first for a `constexpr` array of `const wchar_t*` that a `static_assert` examines, then for the `wxString` array that the dialogs use. Only a macro can repeat a list of initializers like this without a second copy in the source, so I accept one, `CHECKED_TABLE`, which takes the table name, the rule and the texts. A check at startup would need no macro, but it would report the mistake only when the program runs.

The rules themselves are small `constexpr` functions. I write each as a single return with recursion, so that C++11 is enough; the project probably builds with at least that, since `static_assert`, `constexpr` and variadic macros are the only newer features involved. `names_types` compares the presence of "Radio", "USB" and "Bluetooth" with bits 1, 2 and 4 of the position plus one. `marks_low_power` demands " (LP)" at odd positions and its absence at even ones, which "Reserved" at position 16 satisfies.

The numeric rule needs care because `icm42605_g_range` starts at "15.625" and goes on to "31.25" and "62.5". Comparing floating-point values would work for these numbers, but integers leave no doubt about rounding. `thousandths` turns "15.625" into 15625 and "31.25" into 31250, so the doubling is an exact comparison. The same function gives 40000 for "40" and 160000 for "160", and `grows_by` takes the factor as a template argument, so it serves both tables, with 2 and with 4.

As a second example, take `z3d_transmit_types` with "Radio, USB" and "Bluetooth" exchanged. As the table is written now, that compiles, and a user who picks "Bluetooth" gets position 2, which means bit set 3, radio and USB. With the rule in place, position 2 requires "Radio" and "USB" without "Bluetooth", so `names_types` returns false and the build stops with a message that names the table.

The checks have limits that I accept. Exchanging "10" with "25" in `lis3dh_rate` keeps the alternation and would still compile, because those rates follow no formula that I could test without writing the table a second time. Tables without a positional rule gain nothing from the macro, so they keep their plain definitions.

For the dialogs nothing changes: the four arrays keep their names, element type, sizes, texts and order, and the header's declarations still give them external linkage. The additional literal arrays are `constexpr` at namespace scope and so stay internal to this file. The `static_assert`s are themselves the test and run with every build. A runtime test could still pin a few codes, such as "50 (LP)" at position 9 and "Bluetooth, Radio" at position 4, to guard against a change that alters a rule and its table together.

@@ -2,7 +2,55 @@
 // conversion of the toolkit may be ready yet.
 #include "wx/sensors/SensorOptionTables.h"
 
+#include <cstddef>
+
 namespace sensor_options {
+
+namespace {
+
+constexpr bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+    return *prefix == L'\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+constexpr bool contains(const wchar_t* text, const wchar_t* word) {
+    return starts_with(text, word) || (*text != L'\0' && contains(text + 1, word));
+}
+// "62.5" gives 62500. `decimals` stays at -1 until the point, then counts the digits after it.
+constexpr long thousandths(const wchar_t* text, long value = 0, int decimals = -1) {
+    return *text == L'.' ? thousandths(text + 1, value, 0)
+        : *text != L'\0' ? thousandths(text + 1, value * 10 + (*text - L'0'), decimals < 0 ? -1 : decimals + 1)
+        : decimals < 3 ? thousandths(text, value * 10, decimals < 0 ? 1 : decimals + 1)
+        : value;
+}
+
+// Rule: a text names exactly the transmit types whose bits are set in its position plus one.
+template <std::size_t N>
+constexpr bool names_types(const wchar_t* const (&texts)[N], std::size_t i = 0) {
+    return i == N
+        || (contains(texts[i], L"Radio") == (((i + 1) & 1) != 0)
+            && contains(texts[i], L"USB") == (((i + 1) & 2) != 0)
+            && contains(texts[i], L"Bluetooth") == (((i + 1) & 4) != 0) && names_types(texts, i + 1));
+}
+// Rule: the texts at odd positions, and no others, carry the "(LP)" mark.
+template <std::size_t N>
+constexpr bool marks_low_power(const wchar_t* const (&texts)[N], std::size_t i = 0) {
+    return i == N || (contains(texts[i], L" (LP)") == (i % 2 == 1) && marks_low_power(texts, i + 1));
+}
+// Rule: each number is `Factor` times the one before.
+template <long Factor, std::size_t N>
+constexpr bool grows_by(const wchar_t* const (&texts)[N], std::size_t i = 1) {
+    return i >= N
+        || (thousandths(texts[i]) == Factor * thousandths(texts[i - 1]) && grows_by<Factor>(texts, i + 1));
+}
+
+}  // namespace
+
+// Defines a table whose positions follow a rule, and checks the rule on the literals at compile
+// time. The size is counted from the texts, because an explicit size, or one taken over from the
+// header by [], would let a missing text pass as an empty entry at the end.
+#define CHECKED_TABLE(name, rule, ...) \
+    constexpr const wchar_t* name##_texts[] = {__VA_ARGS__}; \
+    static_assert(rule(name##_texts), #name ": a text stands at the wrong position"); \
+    const wxString name[sizeof(name##_texts) / sizeof(name##_texts[0])] = {__VA_ARGS__}
 
 // The header repeats each array's size, so a table that grows or shrinks must be changed in both
 // files or it does not compile. Including the header also gives these constants external linkage,
@@ -10,9 +58,9 @@
 const wxString default_transmit_types[3] = {L"Wireless", L"USB", L"Wireless & USB"};
 // Position plus one is the bit set, with radio 1, USB 2 and Bluetooth 4: "Bluetooth, Radio" stands
 // at position 4, and 4 + 1 = 5 = 4 + 1. Reordering would select other transmit types.
-const wxString z3d_transmit_types[7] = {
+CHECKED_TABLE(z3d_transmit_types, names_types,
     L"Radio", L"USB", L"Radio, USB", L"Bluetooth", L"Bluetooth, Radio", L"Bluetooth, USB", L"Bluetooth, Radio, USB"
-};
+);
 const wxString rask_sampling_rates[6] = {L"10000", L"8000", L"6000", L"4000", L"2000", L"1000"};
 // Positions are not shared between node families: "100" is position 3 here but 1 in the next
 // table.
@@ -58,7 +106,7 @@
 const wxString icm42605_t_range[1] = {L"-40 - 85"};
 const wxString icm42605_g_mode[2] = {L"Normal", L"Self-Test"};
 // Each entry doubles the one before: position 3 is 15.625 * 8 = 125.
-const wxString icm42605_g_range[8] = {L"15.625", L"31.25", L"62.5", L"125", L"250", L"500", L"1000", L"2000"};
+CHECKED_TABLE(icm42605_g_range, grows_by<2>, L"15.625", L"31.25", L"62.5", L"125", L"250", L"500", L"1000", L"2000");
 const wxString icm42605_a_mode[4] = {L"Normal", L"Low-Power", L"Self-Test", L"Wake-On-Motion"};
 const wxString icm42605_a_range[4] = {L"2", L"4", L"8", L"16"};
 const wxString mpu9250_t_range[1] = {L"-40 - 85"};
@@ -68,13 +116,13 @@
 const wxString mpu9250_a_range[4] = {L"2", L"4", L"8", L"16"};
 // Entries come in pairs, the plain rate at an even position and the "(LP)" one after it: "50 (LP)"
 // is 2 * 4 + 1 = 9. "Reserved" holds position 16 so that the entries after it keep their codes.
-const wxString lis3dh_rate[20] = {
+CHECKED_TABLE(lis3dh_rate, marks_low_power,
     L"0", L"0 (LP)", L"1", L"1 (LP)", L"10", L"10 (LP)", L"25", L"25 (LP)", L"50", L"50 (LP)", L"100", L"100 (LP)",
     L"200", L"200 (LP)", L"400", L"400 (LP)", L"Reserved", L"1600 (LP)", L"1250", L"5000 (LP)"
-};
+);
 const wxString lis3dh_range[4] = {L"2", L"4", L"8", L"16"};
 // Each rate is four times the one before.
-const wxString lis3lv02_rate[4] = {L"40", L"160", L"640", L"2560"};
+CHECKED_TABLE(lis3lv02_rate, grows_by<4>, L"40", L"160", L"640", L"2560");
 const wxString lis3lv02_range[2] = {L"2", L"6"};
 
 }  // namespace sensor_options
